In the glove test for throws to first, the four radius checks each spell out the same ball height, velocity and query, though just the distance still to go differs. Let each check state that distance and the expected radius, keeping the checked values unchanged, so the two limits are easy to read.

The throw checks come in two pairs, one for a throw from x = 100 and one for a throw from x = 300. Each of the four checks calls `Move` with y at 0, a height of 4 ft and a velocity of -100 ft/s along x, then compares `_GetBallGloveCollisionRadius(&first)` with 0 or 4. The ball's x is the one input that changes within a pair, yet it sits among five fixed numbers. A reader has to compare whole lines to be sure that nothing else differs, and a later change to the flight would have to be repeated four times.

I give the test a local lambda, `RadiusAt`, that takes the distance to go, places the ball and returns the radius. The target is the origin, so that distance can be used directly as the ball's x. A fixture method would be wider than needed, because the fixed flight and the first baseman belong to this scene. A table of cases would also have to carry the throw source, and would pull apart the comments that explain each limit where it is tested. I leave the throw source outside the lambda, since it is what separates the two pairs and should stay visible between them.

The lambda captures by reference, so it works on the same `first` and the same fixture. It does not store the throw source, so the second pair still runs with the 300 ft source assigned just before it. `Move` runs before the query inside the lambda, which keeps the order that each pair of statements has today.

For the shorter throw, the present lines put the ball at {10.1, 0, 4} and expect 0; `RadiusAt(10.1f)` builds the same position and velocity and expects the same 0. For the longer throw, `RadiusAt(150.0f)` places the ball at {150, 0, 4} and still expects 4. All four boundary values must stay, because each pair pins both sides of its limit. If one fails, the expression that GoogleTest prints now includes the distance, whereas today it names just the radius query.

@@ -389,18 +389,21 @@
     // the radius doesn't depend on that distance.
     Fielder_fielders.vectorThrowSource = {100.0f, 0.0f, 0.0f};
     Fielder_fielders.vectorThrowTarget = {0.0f, 0.0f, 0.0f};
-    Move({10.1f, 0.0f, 4.0f}, {-100.0f, 0.0f, 0.0f});
-    EXPECT_EQ(_GetBallGloveCollisionRadius(&first), 0.0f);
-    Move({10.0f, 0.0f, 4.0f}, {-100.0f, 0.0f, 0.0f});
-    EXPECT_EQ(_GetBallGloveCollisionRadius(&first), 4.0f);
+    // The first baseman's radius with the ball fToGo feet from the target, 4 ft up and flying
+    // toward it at 100 ft/s. The throw's source is whatever is set at the time of the call.
+    const auto RadiusAt = [&](float fToGo)
+    {
+        Move({fToGo, 0.0f, 4.0f}, {-100.0f, 0.0f, 0.0f});
+        return _GetBallGloveCollisionRadius(&first);
+    };
+    EXPECT_EQ(RadiusAt(10.1f), 0.0f);
+    EXPECT_EQ(RadiusAt(10.0f), 4.0f);
     // From the deep outfield: from halfway on.
     Fielder_fielders.vectorThrowSource = {300.0f, 0.0f, 0.0f};
     // The throw is 300 ft long, so halfway is 150 ft from the target: at 150.1 the radius is 0, at
     // 150.0 it is 4. The 10 ft limit of the shorter throw would still give 0 here.
-    Move({150.1f, 0.0f, 4.0f}, {-100.0f, 0.0f, 0.0f});
-    EXPECT_EQ(_GetBallGloveCollisionRadius(&first), 0.0f);
-    Move({150.0f, 0.0f, 4.0f}, {-100.0f, 0.0f, 0.0f});
-    EXPECT_EQ(_GetBallGloveCollisionRadius(&first), 4.0f);
+    EXPECT_EQ(RadiusAt(150.1f), 0.0f);
+    EXPECT_EQ(RadiusAt(150.0f), 4.0f);
 }
 
 // At the normal rate F is 1 and q is 0.94, so a draw of 0.93 is clean and 0.95 an error. With few
